The pacer's totals leave out the tick that ends the measured span, although the measured time runs up to that tick's start. So `ticks_per_s` reads low and `ticks_short` reads one too many even under perfect pacing, and a stall across the span's end is missing from the lateness figures. The totals should cover the same gaps as the wall time. The `--series` lines should stay as they are.

The first measured start is skipped on purpose, because its gap began before the span. From then on every counted tick stands for one gap. The loop, however, leaves through the `spanNs` check before `++ticks`, and `measureTo` is then set to that same uncounted `start`. The measured time therefore holds one more gap than `ticks` does. That gap lowers `ticks_per_s` and raises `ticks_short`, and the effect is largest on short runs, where one tick weighs most.

Take SECONDS as 1 with every gap exactly 2941176 ns. The 340th start after `measureFrom` falls at 999999840 ns and is counted. The 341st falls at 1002941016 ns and ends the loop. Today that gives 340 ticks over 1.002941 s, so `ticks_per_s` prints 339.00 and `ticks_short` prints 1.0, although no tick was late. With the closing tick counted there are 341 ticks over the same time, the rate is 340.00 and the shortfall rounds to zero.

The same early exit hides lateness. Suppose the 341st start comes only at 3.5 s because the process was held up. Its `lateNs` is about 2.497 s, yet today `late`, `maxLateNs` and `sumLateNs` never see it, while the wall time does include the stall. I want that tick in the totals, so I move the exit below the total counters and raise `late` there too. `spinNs` and `spins` also take in the closing tick, so the mean spin covers the same ticks.

The other way would be to end the wall time at the last counted start. That would correct the rate, but it would still throw away a stall at the end. The closing `getrusage` reading would also cover more time than the wall time it is divided by, unless it too were taken earlier. Counting the closing tick leaves the measured time alone and only completes the sums.

The per-second figures need care. In the stalled example the closing start would give index 3 on a one-second span, which is probably past the end of `perSecond`. So the exit has to stay ahead of the array access, and the closing tick goes into no second; indexing then happens only for starts inside the span, as now. The consequence is that `late_1ms` in the totals can exceed the sum over the seconds by one, so the header comment should say so, and the comment on the measured span needs the same correction. A test cannot rely on exact timing, but it can pin down that `ticks_short` stays near zero on a short run on a quiet machine, and that with a whole number of SECONDS the total `ticks` is one more than the sum over the `--series` lines.

@@ -12,7 +12,11 @@
  * one core (getrusage user + system over the wall time), wake-ups per second (voluntary and
  * involuntary context switches), the ticks that started more than 1 ms late, and more. With
  * --series, also one "second K ticks N late_1ms M max_late_us X" line for each whole second, so
- * that a harness can compare a span of its own with the same span here. */
+ * that a harness can compare a span of its own with the same span here.
+ *
+ * The first tick to start at the span's end or later closes it. That tick is in the totals, as
+ * its gap is in the wall time, but in no second's line: `ticks` and `late_1ms` can each be above
+ * the sum of the seconds for it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -94,7 +98,8 @@
   int64_t leadNs = FirstLeadNs;
   const int64_t settleNs = (int64_t)(settle * 1e9), spanNs = (int64_t)(seconds * 1e9);
 
-  /* Measured from the first tick after the settling to the span's end. */
+  /* Measured from the first tick after the settling to the first that starts at the span's end or
+   * later, that closing tick included. */
   long ticks = 0, late = 0, spins = 0;
   int64_t maxLateNs = 0, sumLateNs = 0, spinNs = 0, lastSpinNs = 0;
   struct rusage usageBefore, usageAfter;
@@ -141,20 +146,20 @@
       continue; /* the first measured start: its gap began before the span */
     }
     if (measuring) {
-      if (start - measureFrom >= spanNs) break;
+      const int64_t sinceNs = start - measureFrom;
       const int64_t lateNs = start - due;
       ++ticks;
       ++spins;
       spinNs += lastSpinNs;
       sumLateNs += lateNs;
       if (lateNs > maxLateNs) maxLateNs = lateNs;
-      struct Second* s = &perSecond[(start - measureFrom) / 1000000000];
+      if (lateNs > LateNs) ++late;
+      /* The closing tick belongs to no second: after a stall it may start well past the last. */
+      if (sinceNs >= spanNs) break;
+      struct Second* s = &perSecond[sinceNs / 1000000000];
       ++s->Ticks;
       if (lateNs > s->MaxLateNs) s->MaxLateNs = lateNs;
-      if (lateNs > LateNs) {
-        ++late;
-        ++s->Late;
-      }
+      if (lateNs > LateNs) ++s->Late;
     }
     previous = start;
   }
@@ -165,6 +170,7 @@
   const long involuntary = usageAfter.ru_nivcsw - usageBefore.ru_nivcsw;
 
   printf("seconds %.3f\n", wall);
+  /* One gap a tick: `wall` runs from the first measured start to the closing tick's. */
   printf("ticks %ld\n", ticks);
   printf("ticks_per_s %.2f\n", (double)ticks / wall);
   printf("ticks_short %.1f\n", 340.0 * wall - (double)ticks);
